A Range argument whose placeholder has a negative bound, such as "<-23-23>", cannot be checked properly today. The console refuses "-5", although that value is inside the range, and accepts 99, which is outside it. Negative bounds should be honoured at either end. A leading minus should be accepted only when the low bound is negative, and a lone minus there should count as a word that stops too early. A placeholder with a missing bound, or one too large to read, should count as naming no range, so that any digits fit. Ordinary ranges must keep their present answers.

The Range check has two halves: range_of turns the placeholder into two bounds, and bad_number_char tests the typed word against them. Both assume that numbers have no sign. The bounds are unsigned long long, the separator is the first '-' inside the angle brackets, and a character of the word that is not a digit is reported at its own index. That suits "<1-4094>", but it fails as soon as a bound is below zero, which a setting such as an hour offset from UTC would need.

Take "<-23-23>" with the word "-5". The loop meets '-' at index 0, finds that it is not a digit and returns 0, so the placeholder is never consulted. Now take the word "99". The digits pass, and range_of then looks for the dash and finds it at position 0 of "-23-23". The low text is empty and the high text is "23-23". The second std::from_chars stops at the inner dash, so range_of returns false and bad_number_char returns kArgumentFits. The valid value is refused and the invalid one is taken.

There is a related weakness in how range_of judges std::from_chars. It compares only the returned pointer with the end of the text and ignores the error code. For an empty text the pointer equals the end, although the result is invalid_argument. For "<100->" the high bound therefore stays at 0, and every number is refused. A bound of twenty nines overflows, but the pointer still reaches the end, so that bound also stays at 0. Since negative bounds need a stricter reader anyway, that reader should check the error code as well.

The obvious approach is to switch the bounds and the value to long long. I reject it because it halves the positive reach: a value or bound above the largest long long is read correctly today and would then overflow. Ordinary ranges have to keep their answers, so I keep the magnitude as unsigned long long and store the sign beside it in a small Number struct. The price is a short comparison function, is_below, in place of the built-in operators.

is_below first compares the signs, because a negative number is below any number that is not negative. When both are negative, the larger magnitude is the smaller number, so the comparison of magnitudes is reversed. This is only right if zero has a single form. read_number therefore sets negative only when the magnitude is not zero, and "-0" compares equal to "0".

read_number strips one leading '-' and gives the rest to std::from_chars with an unsigned target. That overload does not accept a minus sign, so "--5" fails without a special case. The function succeeds only if the error code is clear and the whole text has been consumed. Using it for both bounds and for the typed word means that they follow the same rules.

The separator must no longer be confused with the sign of the low bound. Searching for the dash from position 1 of the inner text is enough, because a sign can only stand at position 0. "-23-23" then splits into "-23" and "23", and "-23--5" splits into "-23" and "-5". Nothing changes for "1-4094", whose first dash is already past position 0. The size check at the top of range_of also stays valid, since "<1-2>" is still the shortest placeholder that gets through.

In bad_number_char the order has to change, because whether a '-' is allowed depends on the low bound. I read the range first and remember whether that worked. The digit loop starts at 1 only if the range was read, its low bound is negative and the word begins with '-'. In any other case it starts at 0, so "-5" against "<1-10>" is still reported at index 0. An unreadable placeholder still means that the word must consist of digits and that any such number fits.

A lone "-" needs a decision when the range goes below zero. It contains no wrong character; it merely stops too early. The header promises the length of the word in that case, so the answer is 1. An empty word must still give 0. Both follow from one test: if the word ends where its digits should begin, that position is returned.

With the new lines, "-5" against "<-23-23>" gets a low bound of minus 23, skips the sign, passes the digit loop and lies between the bounds, so the result is kArgumentFits. "99" is above 23 and "-30" is below minus 23, so both return 0, in keeping with the rule that an out-of-range number is marked as a whole. "-5x" returns 2, the index of the letter. This matters to the user because the console places its '^' from the returned index.

Some malformed placeholders change their answer. "<100->" and the range with the overflowing bound now name no range, so any digits fit instead of none. "<-100>" was read as 0 to 100 because its empty low text passed the pointer test; it now has no separator after position 0 and names no range either. "<1--5>" is now read as a range whose low bound is above its high bound, and it refuses every number, just as "<5-2>" already does. I leave reversed ranges alone, because nothing about signs calls for a different rule.

Tests should pin down both ends of "<-23-23>" and the first value beyond each, a range such as "<-23--5>" with "-5" accepted and "0" refused, and the lone "-" giving 1. They should also cover "-5" against "<1-10>" giving 0, "-0" accepted where zero lies in a range with a negative low bound, and a high bound equal to the largest unsigned long long. The last case guards the reason for keeping sign and magnitude apart. The signature of bad_argument_char stays as it is, so its callers in the router line code need no change.

@@ -2,8 +2,9 @@
  * Checks one typed word against an argument kind and returns the index of the first character that
  * breaks the rule, the word's length when it ends too soon, or kArgumentFits. Addresses are
  * scanned once, keeping the dot count and the value of the current part. A mask must pass that
- * scan, and then its 32-bit value must have its ones first. A Range word must be all digits and
- * lie within the bounds parsed from its placeholder.
+ * scan, and then its 32-bit value must have its ones first. A Range word must be all digits, after
+ * a '-' if it likes where the range starts below zero, and lie within the bounds parsed from its
+ * placeholder.
  */
 #include "parser/argument_check.h"
 
@@ -12,6 +13,13 @@
 
 namespace zorva {
 namespace {
+
+// A whole number kept as sign and magnitude, so that a bound may be negative and another may still
+// be as large as an unsigned long long. Zero is never negative.
+struct Number {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -61,32 +69,56 @@
   return (hosts & (hosts + 1)) == 0;
 }
 
-// "<LOW-HIGH>" as two numbers; false when the placeholder names no decimal range.
-bool range_of(std::string_view placeholder, unsigned long long& low, unsigned long long& high) {
+// Reads the whole of `text` as digits with at most one '-' before them; false when it is anything
+// else, has no digits, or is too large.
+bool read_number(std::string_view text, Number& number) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, number.magnitude);
+  // "-0" is plain zero, so that it compares equal to "0".
+  number.negative = minus && number.magnitude != 0;
+  return ec == std::errc() && end == stop;
+}
+
+bool is_below(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers, the one with the larger magnitude is the lower.
+  return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// "<LOW-HIGH>" as two numbers, either of which may be negative ("<-23-23>"); false when the
+// placeholder names no decimal range.
+bool range_of(std::string_view placeholder, Number& low, Number& high) {
   // "<1-2>" is the shortest placeholder this accepts.
   if (placeholder.size() < 5 || placeholder.front() != '<' || placeholder.back() != '>')
     return false;
   const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
-  const std::size_t dash = inner.find('-');
+  // A '-' at position 0 is the sign of LOW, so the separator is looked for after it.
+  const std::size_t dash = inner.find('-', 1);
   if (dash == std::string_view::npos) return false;
   const std::string_view a = inner.substr(0, dash);
   const std::string_view b = inner.substr(dash + 1);
-  return std::from_chars(a.data(), a.data() + a.size(), low).ptr == a.data() + a.size() &&
-         std::from_chars(b.data(), b.data() + b.size(), high).ptr == b.data() + b.size();
+  return read_number(a, low) && read_number(b, high);
 }
 
 std::size_t bad_number_char(std::string_view placeholder, std::string_view word) {
-  for (std::size_t i = 0; i < word.size(); ++i)
+  Number low;
+  Number high;
+  const bool has_range = range_of(placeholder, low, high);
+  // A leading '-' is allowed only where the range starts below zero; elsewhere it is a bad
+  // character like any other.
+  const bool is_signed = has_range && low.negative && !word.empty() && word.front() == '-';
+  const std::size_t first_digit = is_signed ? 1 : 0;
+  for (std::size_t i = first_digit; i < word.size(); ++i)
     if (!is_digit(word[i])) return i;
-  if (word.empty()) return 0;
-  unsigned long long low = 0;
-  unsigned long long high = 0;
-  if (!range_of(placeholder, low, high)) return kArgumentFits;
-  unsigned long long value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // No digits at all: an empty word gives 0, and a lone '-' gives 1, its length.
+  if (word.size() == first_digit) return first_digit;
+  if (!has_range) return kArgumentFits;
+  Number value;
   // An overflowing or out-of-range number has no single bad character, so the whole word is marked
   // at index 0.
-  if (ec != std::errc() || value < low || value > high) return 0;
+  if (!read_number(word, value) || is_below(value, low) || is_below(high, value)) return 0;
   return kArgumentFits;
 }
 
